The registry tests barely cover what listeners hear. `CRegistryLog` keeps only the last sender, and the rename test counts the host's messages without checking who sent them. No test expects an activation or a master reset to be announced, and the bank loads pass a null sender. Refused presets and banks are checked for unchanged state, but not for silence, and data that ends too early is not tried. Please cover these cases, so that a host that is told wrongly, or a session damaged by a cut-off file, makes a test fail.

The registry has two audiences. A `CRegistryListener` hears every update, and a `CProgramChangeListener` hears what a host needs to know about programs. Both receive a sender, which lets the party that made a change recognise its own message. The tests have a recording class for each audience, but they use little of what those classes record.

`CRegistryLog` pushes each update onto a vector, while it overwrites a single `lastSender` with each sender. A single pointer can only describe the final message, so a test with several changes cannot say which sender belonged to which update. I replace it with a `senders` vector that is filled next to `updates`. This is the shape that `CProgramLog` probably has already, since the tests compare `host.senders` with a list.

The rename test shows what is lost. It calls `renameProgram(0, "Mine", this)` and later `renameProgram(2, "Last", nullptr)`, and then it checks that `host.senders.size()` is 2. If the registry passed null both times, or swapped the two senders, the size would still be 2 and the test would pass. With `ElementsAre(this, IsNull())` the host must receive this test as the first sender and null as the second. The count remains pinned, because `ElementsAre` also fixes the length. The same expectation applies to the log.

In the selection test the host's sender is checked already, but the log's is not. The two listeners subscribe under different kinds, so correct delivery to one does not prove correct delivery to the other. One more expectation on `log.senders`, directly after the host's, closes that gap.

Activation is the other half. The registry declares `kActivation` for a preset that was applied and for a reset of everything, so a listener is entitled to that message. I want one test that goes through a whole activation, a partial one, a single group, a factory preset and a master reset. It clears the recorded updates between them, so that an earlier message cannot satisfy a later check.

For those checks I use `Contains` and not `ElementsAre`. An activation also gives the current program the preset's name, and the registry may reasonably announce that as well. The declared contract promises the activation message, but it does not promise that the message comes alone. An exact list would pin a detail that I would only be guessing at. I also leave the sender of an activation unchecked, because `activatePreset`, `activateRomPreset` and `masterReset` take no sender.

Refusals need the opposite check. The test for a preset of another product tries "gplu:Loud", "Loud" and "tes:Loud", expects "Incompatible preset." for each, and then compares the state. It would not notice a registry that refuses the preset and still tells its listeners that one was applied. An interface that refreshes on that message would then react to something that never happened. I attach a log after the first `state()` call and expect it to be empty once the loop is done.

Data that ends too early is a separate kind of refusal. According to the contract of `activatePreset`, damaged data leave everything unchanged, while damaged values inside one parameter leave the parameters before it applied. The boundary between the two deserves a test of its own. A preset with gain 90 and mode 3 can end one byte before its end, or directly after the gain item although its count still says 2. In both cases the live gain of 20 must survive, even though the gain item itself is complete.

I don't pin the message text for cut data. The wording probably comes from the stream reader or the preset loader, and nothing in these tests states it. `EXPECT_NE(takeMessage(...), "")` requires an error without inventing its text. To show that the cut is the cause, and not the name or the values, the same preset is then activated uncut. It must succeed, bring gain to 90 and be announced.

Banks follow the same pattern with more at stake, because `loadBank` replaces every session program. The present test covers one foreign preset among valid ones and then checks the program list. I extend it with both listeners, which must hear nothing even though the call now names a sender. A new test loads the fixture's own bank with its last byte missing, and also its first half.

Before the damaged loads, the new test gives the session something to lose: an edit that sets gain to 33, and a second program renamed "Kept". Afterwards the programs must be "A", "Kept" and "C" at 0, the state bytes must equal those taken before, and the history must still hold "edit of A" at position 1. A loader that filled the session preset by preset would fail here on the names. The complete bank then loads and gives "A", "B" and "C", a gain of 1 and an empty history.

The successful load in the test that hands out banks passes null as the sender, so nobody can tell whether the sender is forwarded. I pass `this` and expect both listeners to have received it. Here too I use `Contains`, since replacing a session and applying its first preset may lead to more than one message. The expectations on names, values and history after the load stay as they are.

Two small fixture helpers keep this readable. `loadBank` wraps the reader around a byte vector, as the existing `activate` helper does for presets, and it takes the sender explicitly. `cutTo` returns the beginning of a byte vector, and both tests for short data use it. The alternative is to repeat the `CMemoryReader` and iterator arithmetic in every place, which would hide the one value that matters there, namely the size.

The listeners join only after the initial state has been prepared, so the preparation cannot leave messages in a list that is expected to be empty. Both recording classes detach in their destructors, so local instances are safe while the registry outlives the test body. I leave out the activation that stops at a damaged item: it applies some values and returns an error, and whether it should be announced is not settled by anything I can rely on. Nothing in the registry itself has to change for these checks.

@@ -43,10 +43,10 @@
     void onRegistryUpdate(CAudioParamRegistry::EUpdate update, const void* sender) override
     {
         updates.push_back(update);
-        lastSender = sender;
+        senders.push_back(sender);
     }
     std::vector<CAudioParamRegistry::EUpdate> updates;
-    const void* lastSender = nullptr;
+    std::vector<const void*> senders;
 };
 
 // Records the sender of each program change. SelectsPrograms expects the sender passed to
@@ -99,6 +99,17 @@
         texts.push_back("at " + std::to_string(current));
         return texts;
     }
+    // Replaces the session by a bank in bytes, on behalf of sender.
+    [[nodiscard]] CError* loadBank(const std::vector<std::uint8_t>& bytes, const void* sender)
+    {
+        CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
+        return registry->loadBank(reader, sender);
+    }
+    // The first size bytes, which is what remains of a preset or a bank that ends too early.
+    static std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t size)
+    {
+        return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+    }
 
     std::vector<std::uint8_t> bankBytes;
     std::optional<CTestResource> factory;
@@ -312,13 +323,61 @@
     EXPECT_EQ(param("late").value(0, 0), 8.0);
 }
 
+// A preset that is applied in whole, in part or to one group, a factory preset and a master reset
+// are all told as activations. Other updates may come along, so only the presence is checked.
+TEST_F(ARegistry, TellsOfActivations)
+{
+    CRegistryLog log;
+    log.listen(*registry);
+    const auto preset = presetBytes("test:Loud", {{"gain", 90}});
+    ASSERT_OK(activate(preset));
+    EXPECT_THAT(log.updates, testing::Contains(CAudioParamRegistry::kActivation));
+    // The list is emptied each time, so that no earlier message can satisfy a later check.
+    log.updates.clear();
+    ASSERT_OK(activate(preset, true));
+    EXPECT_THAT(log.updates, testing::Contains(CAudioParamRegistry::kActivation));
+    log.updates.clear();
+    ASSERT_OK(activate(preset, false, 1));
+    EXPECT_THAT(log.updates, testing::Contains(CAudioParamRegistry::kActivation));
+    log.updates.clear();
+    ASSERT_OK(registry->activateRomPreset(1));
+    EXPECT_THAT(log.updates, testing::Contains(CAudioParamRegistry::kActivation));
+    log.updates.clear();
+    registry->masterReset();
+    EXPECT_THAT(log.updates, testing::Contains(CAudioParamRegistry::kActivation));
+}
+
+TEST_F(ARegistry, ChangesNothingForAPresetThatEndsTooEarly)
+{
+    gain->setValue(0, 0, 20);
+    const auto before = state();
+    CRegistryLog log;
+    log.listen(*registry);
+    const auto preset = presetBytes("test:Cut", {{"gain", 90}, {"mode", 3}});
+    // One cut takes the last byte of mode. The other one falls right behind the gain item, while
+    // the count still promises two items.
+    const std::size_t behindGain = presetBytes("test:Cut", {{"gain", 90}}).size();
+    for (const std::size_t size : {preset.size() - 1, behindGain})
+        EXPECT_NE(takeMessage(activate(cutTo(preset, size))), "") << size << " bytes";
+    EXPECT_THAT(log.updates, IsEmpty());
+    EXPECT_EQ(state(), before) << "not even the complete gain item is applied";
+    EXPECT_THAT(steps(), ElementsAre(kStart, "at 0"));
+    // The same preset is fine when it is complete.
+    ASSERT_OK(activate(preset));
+    EXPECT_EQ(gain->value(0, 0), 90.0);
+    EXPECT_THAT(log.updates, testing::Contains(CAudioParamRegistry::kActivation));
+}
+
 TEST_F(ARegistry, ChangesNothingForAPresetOfAnotherProduct)
 {
     const auto before = state();
+    CRegistryLog log;
+    log.listen(*registry);
     // Only the exact "test:" prefix is accepted, so a different, missing or shortened prefix is
-    // refused before anything changes.
+    // refused before anything changes, and no listener hears of it.
     for (const char* name : {"gplu:Loud", "Loud", "tes:Loud"})
         EXPECT_FAILS_WITH(activate(presetBytes(name, {{"gain", 90}})), "Incompatible preset.");
+    EXPECT_THAT(log.updates, IsEmpty());
     EXPECT_EQ(state(), before);
     EXPECT_THAT(steps(), ElementsAre(kStart, "at 0"));
 }
@@ -371,6 +430,7 @@
     EXPECT_THAT(steps(), ElementsAre(kStart, "at 0"));
     EXPECT_THAT(log.updates, ElementsAre(CAudioParamRegistry::kProgramChange));
     EXPECT_THAT(host.senders, ElementsAre(this));
+    EXPECT_THAT(log.senders, ElementsAre(this));
 
     edit(*gain, 44, "edit of B");
     // Program A comes back with its edit and its history, and undo still reaches A's stored gain
@@ -408,7 +468,9 @@
     EXPECT_THAT(programs(), ElementsAre("Mine", "B", "Last", "at 0"));
     EXPECT_THAT(log.updates, ElementsAre(CAudioParamRegistry::kProgramRename,
                                          CAudioParamRegistry::kProgramRename));
-    EXPECT_EQ(host.senders.size(), 2u);
+    // Both listeners get the sender of each rename, which is null for the second one.
+    EXPECT_THAT(host.senders, ElementsAre(this, testing::IsNull()));
+    EXPECT_THAT(log.senders, ElementsAre(this, testing::IsNull()));
     CAudioPreset saved;
     const auto bytes = state();
     CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
@@ -465,10 +527,15 @@
     edit(*gain, 13);
     registry->selectProgram(2, nullptr);
     registry->renameProgram(1, "Lost", nullptr);
-    CMemoryReader reader(bank.data(), static_cast<int>(bank.size()));
+    CRegistryLog log;
+    CProgramLog host;
+    log.listen(*registry);
+    host.listen(*registry);
     // Loading the bank restores the names and the selection, applies program 0 with its 12, and
-    // leaves every program with an empty history.
-    ASSERT_OK(registry->loadBank(reader, nullptr));
+    // leaves every program with an empty history. Both listeners are told who has loaded it.
+    ASSERT_OK(loadBank(bank, this));
+    EXPECT_THAT(log.senders, testing::Contains(this));
+    EXPECT_THAT(host.senders, testing::Contains(this));
     EXPECT_THAT(programs(), ElementsAre("A", "B", "C", "at 0"));
     EXPECT_EQ(gain->value(0, 0), 12.0);
     EXPECT_THAT(steps(), ElementsAre(kStart, "at 0"));
@@ -484,9 +551,40 @@
     auto foreign = CByteList().text("").u32(2).bytes;
     for (const auto& preset : {presetBytes("test:X", {}), presetBytes("TMIO:Y", {})})
         foreign.insert(foreign.end(), preset.begin(), preset.end());
-    CMemoryReader reader(foreign.data(), static_cast<int>(foreign.size()));
-    EXPECT_FAILS_WITH(registry->loadBank(reader, nullptr), "Incompatible preset.");
+    CRegistryLog log;
+    CProgramLog host;
+    log.listen(*registry);
+    host.listen(*registry);
+    EXPECT_FAILS_WITH(loadBank(foreign, this), "Incompatible preset.");
+    EXPECT_THAT(log.updates, IsEmpty());
+    EXPECT_THAT(host.senders, IsEmpty());
     EXPECT_THAT(programs(), ElementsAre("A", "B", "C", "at 0"));
+}
+
+TEST_F(ARegistry, ChangesNothingForABankThatEndsTooEarly)
+{
+    // The session gets an edit and a name of its own, which a bank loaded by halves would lose.
+    registry->applyInitial();
+    edit(*gain, 33, "edit of A");
+    registry->renameProgram(1, "Kept", nullptr);
+    const auto before = state();
+    CRegistryLog log;
+    CProgramLog host;
+    log.listen(*registry);
+    host.listen(*registry);
+    for (const std::size_t size : {bankBytes.size() - 1, bankBytes.size() / 2})
+        EXPECT_NE(takeMessage(loadBank(cutTo(bankBytes, size), this)), "") << size << " bytes";
+    EXPECT_THAT(log.updates, IsEmpty());
+    EXPECT_THAT(host.senders, IsEmpty());
+    EXPECT_THAT(programs(), ElementsAre("A", "Kept", "C", "at 0"));
+    EXPECT_EQ(state(), before);
+    EXPECT_THAT(steps(), ElementsAre(kStart, "edit of A", "at 1"));
+    // The complete bank replaces all of that.
+    ASSERT_OK(loadBank(bankBytes, this));
+    EXPECT_THAT(host.senders, testing::Contains(this));
+    EXPECT_THAT(programs(), ElementsAre("A", "B", "C", "at 0"));
+    EXPECT_EQ(gain->value(0, 0), 1.0);
+    EXPECT_THAT(steps(), ElementsAre(kStart, "at 0"));
 }
 
 TEST_F(ARegistry, ComparesTwoStates)
